The state dump shows a log file whose size cannot be read as "0 bytes (none)", and silently leaves out archives it cannot list or examine. A permission problem therefore looks like missing logs. Report these failures with their cause; files that are really missing should read as today.

The cause is that `addFiles` treats every failure as absence. When `stat` on `s.mLogFile` fails for any reason, `size` becomes -1 and the report prints 0 bytes with " (none)". A failed `opendir` just gives a null `dir`, so the loop has nothing to read. An entry whose own `stat` fails is skipped, although the comment there only has an entry that has gone in mind. HALs write this report from their dump, where someone is trying to learn why logs are absent, so the wrong answer costs the most there.

`errno` already separates the cases, so I test it right after each failing call. ENOENT keeps its present meaning: the log file line stays as it is, a missing directory adds no line, and a vanished entry is still skipped. Any other error gets a line with the `strerror` text. Appending the cause to the existing log file line would be shorter, but that line would still claim 0 bytes, which is not known, so I print "size unknown" instead. Checking permissions beforehand with `access` would cost another call and could disagree with the `stat` that follows.

Take a log file at `/logs/a.veklog` whose directory denies search permission. `stat` fails with EACCES, and the report now says `log file: /logs/a.veklog, 0 bytes (none)`. With the new check it says `log file: /logs/a.veklog, size unknown: Permission denied`. If that directory can still be read, `opendir` succeeds but each matching archive fails its `stat`; today none appears, and afterwards each is named with the same cause. If the directory is missing altogether, `stat` gives ENOENT and the output is the same before and after.

A test should pin down the missing file, the unsearchable directory and the unreadable directory separately. The permission cases need a non-root user, since root normally bypasses those checks; a symbolic link loop at the log file's path gives a failure other than ENOENT without that restriction. The code now uses `errno` directly, so it includes `<errno.h>` itself.

@@ -2,6 +2,7 @@
 // holds mMutex only to copy numbers and names, builds the report in a fixed buffer, and writes
 // it with write(2), giving up on a descriptor that does not take it.
 #include <dirent.h>
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -108,11 +109,19 @@
 // The log file's size and each archive of the process, by name.
 void addFiles(Report& report, const Snapshot& s) {
   struct stat st;
-  // A missing file shows as 0 bytes with " (none)".
+  // A missing file shows as 0 bytes with " (none)"; any other failure shows its cause, here and
+  // for the archives below.
   long long size = stat(s.mLogFile, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
-  report.add("log file: %s, %lld bytes%s\n", s.mLogFile, std::max(size, 0LL),
-             size < 0 ? " (none)" : "");
+  if (size < 0 && errno != ENOENT) {
+    report.add("log file: %s, size unknown: %s\n", s.mLogFile, strerror(errno));
+  } else {
+    report.add("log file: %s, %lld bytes%s\n", s.mLogFile, std::max(size, 0LL),
+               size < 0 ? " (none)" : "");
+  }
   DIR* dir = opendir(s.mLogDir);
+  if (dir == nullptr && errno != ENOENT) {
+    report.add("archives: cannot be listed: %s\n", strerror(errno));
+  }
   size_t prefix = strlen(s.mProcess);
   // A directory that cannot be opened lists no archives. An archive is a name made of the process
   // name and then '_': with process "nfc", "nfc_x" matches and "nfcd_x" does not.
@@ -124,6 +133,8 @@
     // An entry that has gone by the time of stat is skipped.
     if (stat(path, &st) == 0) {
       report.add("archive: %s, %lld bytes\n", entry->d_name, static_cast<long long>(st.st_size));
+    } else if (errno != ENOENT) {
+      report.add("archive: %s, size unknown: %s\n", entry->d_name, strerror(errno));
     }
   }
   if (dir != nullptr) closedir(dir);
